TxGetMessage reads only the exact file it is asked for, so a program's messages appear in one language unless the program picks the file name itself. Let users choose through a platform environment variable, MSGLANG, holding language codes separated by ";" with the preferred one first. For KLU.MSG and code DE, the message should come from KLU_DE.MSG, lead included. If no translated file can supply the message, the named file decides text and result as today. Malformed codes and over-long translated names are passed over. Without MSGLANG, results stay the same.

TxGetMessage turns fileName into one path with locate, loads that file with readFile and asks findMessage for the number. Each step returns its own error at once, so exactly one file can ever answer a call. A program that asks for KLU.MSG gets whatever language that file is written in, even if a German version of it lies in the same directory.

A caller could work around this by choosing the file name itself, but then each program needs its own rule for naming translations and its own second call when a translation is incomplete. TxGetMessage is used by the suite's environment code as well as by the message compiler's tests, and those calls pass a plain name such as klu.MSG. Putting the choice behind that name gives such callers translations without any change on their side.

I take the choice from the platform environment rather than from a parameter. A new parameter would break the signature that existing callers compile against, and the language is the user's decision, not the program's. TxScanEnv reads the platform environment, including the keys in tarvex.conf, and txsys.h, which declares it, is already included. The variable is called MSGLANG and holds a list, because a user may want Austrian texts first and general German ones after them.

The translated name is the original name with an underscore and the code placed before the extension, so KLU.MSG with DE becomes KLU_DE.MSG. The alternative is a subdirectory per language, but that fits badly with a bare name that is looked for in the current directory or along DPATH. With a suffix, the result is an ordinary name of the same form, and locate handles it unchanged whether or not the caller gave a directory.

Finding the extension needs some care, since a directory may contain a dot too. For C:\MSG.V2\KLU the last dot is at position 6 and the last separator at position 9, so that dot does not begin an extension. The code then goes at the end, which gives C:\MSG.V2\KLU_DE. Treating backslash, slash and colon as separators covers platform paths, host paths and a name that directly follows a drive letter.

A code is meant to be a piece of a file name, so I accept letters, digits, underscore and hyphen, which allows both PT_BR and PT-BR. Empty entries, as in "DE;;EN", and entries with other characters are skipped, while the remaining entries still count. Reporting an error for a bad entry would make every message of every program fail because of one typing mistake in a setting. I also leave the case of a code alone, because the platform matches file names without regard to case.

The suffix can push a name over the limit that TxGetMessage enforces on fileName. With TVX_MAX_PATH_CHARS at 259, a name of 256 characters and the code DE gives 259 and is still tried, while a name of 257 characters gives 260 and is not. Skipping that translation is better than returning ERROR_FILENAME_EXCED_RANGE, because the name the caller passed is valid and its file can still answer.

The main decision is what a failing translation means. A translation often lags behind the base file, so a missing file and a missing number both have to lead on to the next candidate. I treat an unreadable or damaged translation in the same way. These texts are often error messages themselves, and the user is better served by the base text than by an error about a file the program never named. The price is that a damaged translation goes unnoticed at this level.

It follows that the result of a failed lookup always comes from the named file, since it is tried last and its code is returned unchanged. If KLU_DE.MSG lacks number 12 and KLU.MSG does not exist, the caller gets ERROR_FILE_NOT_FOUND, just as it does now. If KLU.MSG does not exist but KLU_DE.MSG has the message, the call succeeds. That is new, but it only happens when the user has set MSGLANG.

As an example, take MSGLANG set to "AT;DE", a request for number 12 of KLU.MSG, no KLU_AT.MSG, and a KLU_DE.MSG that contains 12. The present lines never look at the variable and return the text from KLU.MSG. The new lines fail to locate KLU_AT.MSG, find the message in KLU_DE.MSG and stop there. If KLU_DE.MSG has no number 12, the third attempt reads KLU.MSG and gives today's text.

The lead has to match the file that supplied the text. The snprintf call takes the prefix from file at kPrefixOffset, and hasLead decides on type, so both variables must describe the successful attempt. Because loadMessage fills file, text and type together and the search stops at the first success, this holds without further code. With prefix KLU and type E in KLU_DE.MSG, message 12 starts with "KLU0012: ". A translator who compiles with another prefix gets that other prefix, and I say so in the comment there.

The view in text points into file, so I keep file as a variable of TxGetMessage and pass it by reference instead of returning a structure by value. Moving a short string can relocate its characters and leave the view dangling. Reusing the same string for several attempts is safe, because readFile clears it before filling it, and text is used only after an attempt has succeeded, when it refers to the bytes just loaded.

The cost is limited to users who set the variable. Each code that is tried costs one search, plus a full read when the translated file exists, and nothing is cached between calls. With an unset variable languages returns an empty vector, the loop does not run, and the only attempt is the one made today. A translation found anywhere along DPATH also wins over an untranslated file in the current directory, which I think is right, because the language preference is the stronger wish.

Tests should set MSGLANG and pin down a translated hit including its lead, the fallback for a missing file, a missing number and a damaged translation, and the order of two codes. They should also cover a malformed entry next to a good one, a name without extension below a dotted directory, and the 259-character limit. One case should check that failures keep the named file's result with a length of 0. The existing tests probably run without the variable and then exercise the unchanged route.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgformat.hpp"
 #include "tarvex/txfile.h"
@@ -13,11 +14,20 @@
 namespace tvx::msgfile {
 namespace {
 
-// Looks up one message by number and builds its final text for the caller. TxGetMessage locates
-// the file, reads all of it into memory, finds the entry by binary search, then adds the lead and
-// the inserts. The found text is a view into the loaded bytes, so that string must stay unchanged
-// until the message is built. Nothing is cached: a call reads the file again.
+// Looks up one message by number and builds its final text for the caller. TxGetMessage tries the
+// translated files of the user's languages first and the named file last. For each it locates the
+// file, reads all of it into memory and finds the entry by binary search; the first file that has
+// the message supplies it. Then the lead and the inserts are added. The found text is a view into
+// the loaded bytes, so that string must stay unchanged until the message is built. Nothing is
+// cached: a call reads the files again.
 constexpr long kMaxFileSize = 16L * 1024 * 1024;
+
+// The platform environment variable with the user's languages: codes separated by ';', the
+// preferred one first ("AT;DE").
+constexpr char kLanguageVariable[] = "MSGLANG";
+// A code becomes part of a file name, so it holds nothing that separates directories, drives or
+// extensions.
+constexpr char kLanguageChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // The file a name stands for: as given when it has a drive or directory, else found in the
 // current directory or along DPATH. Empty when there is none.
@@ -26,6 +36,33 @@
   if (TxSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "DPATH", name.c_str(), found, sizeof found) != NO_ERROR)
     return {};
   return found;
+}
+
+// The language codes of MSGLANG in their order. Empty entries and entries with other characters
+// than kLanguageChars are passed over. No codes when the variable is unset.
+std::vector<std::string> languages() {
+  PCSZ value = nullptr;
+  if (TxScanEnv(kLanguageVariable, &value) != NO_ERROR || !value) return {};
+  std::vector<std::string> codes;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view code = rest.substr(0, end);
+    if (!code.empty() && code.find_first_not_of(kLanguageChars) == std::string_view::npos) codes.emplace_back(code);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return codes;
+}
+
+// The name of a message file's translation: "KLU.MSG" and "DE" give "KLU_DE.MSG". A name without
+// extension gets the code at its end; a dot in a directory does not start an extension.
+std::string translatedName(const std::string &name, const std::string &language) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string translated = name;
+  translated.insert(hasExtension ? dot : name.size(), "_" + language);
+  return translated;
 }
 
 APIRET readFile(const std::string &path, std::string &bytes) {
@@ -83,6 +120,28 @@
   return ERROR_MSG_NOT_FOUND;
 }
 
+// Locates and reads the file a name stands for and finds the message in it. On success text is a
+// view into file; on failure text and type mean nothing.
+APIRET loadMessage(const std::string &name, ULONG number, std::string &file, std::string_view &text, char &type) {
+  const std::string path = locate(name);
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  if (APIRET rc = readFile(path, file)) return rc;
+  return findMessage(file, number, text, type);
+}
+
+// The message from the first translated file that can supply it, else from the named file. A
+// translation that is missing, incomplete or damaged is passed over, so a failure is always the
+// named file's own.
+APIRET loadTranslated(const std::string &name, ULONG number, std::string &file, std::string_view &text, char &type) {
+  for (const std::string &language : languages()) {
+    const std::string translated = translatedName(name, language);
+    // The code may make a valid name too long; the shorter name can still answer.
+    if (translated.size() > TVX_MAX_PATH_CHARS) continue;
+    if (loadMessage(translated, number, file, text, type) == NO_ERROR) return NO_ERROR;
+  }
+  return loadMessage(name, number, file, text, type);
+}
+
 }  // namespace
 }  // namespace tvx::msgfile
 
@@ -99,19 +158,18 @@
   if (!fileName || !*fileName) return ERROR_FILE_NOT_FOUND;
   if (std::strlen(fileName) > TVX_MAX_PATH_CHARS) return ERROR_FILENAME_EXCED_RANGE;
 
-  const std::string path = locate(fileName);
-  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  // The bytes of the file that supplies the message; text points into them.
   std::string file;
-  if (APIRET rc = readFile(path, file)) return rc;
   std::string_view text;
   char type = 0;
-  if (APIRET rc = findMessage(file, msgNumber, text, type)) return rc;
+  if (APIRET rc = loadTranslated(fileName, msgNumber, file, text, type)) return rc;
 
   std::string message;
   if (hasLead(type)) {
     char lead[16];
     // The prefix has no terminator in the file, hence the limit of three characters. Prefix "ABC"
-    // and number 7 give "ABC0007: ".
+    // and number 7 give "ABC0007: ". It is the prefix of the file that supplied the text, so a
+    // translated file brings its own.
     std::snprintf(lead, sizeof lead, "%.3s%04u: ", file.c_str() + kPrefixOffset, static_cast<unsigned>(msgNumber));
     message = lead;
   }
